The write-read-write test for global preferences compares just the two written texts, so a preference that the writer drops goes unnoticed. That includes network_wifi_only, whose line the test claims to need. The test should fail when such key values or the weekday windows do not survive the round trip.

WriteReadWriteIsStable writes a record, parses that text into again, and ends with one check that first equals written(again). This proves that the second text repeats the first, but not that the first text carries the record. If the writer omits an element, the element is missing from first, again gets the reader's default for it, and the second text omits it too. The two strings are then equal and the test passes although a value is lost.

The comment above the test shows the gap best. It says that network_wifi_only has to be written as 0, because the reader turns the flag on when the line is missing. Suppose the writer loses that line. The flag is then false in prefs and true in again, yet neither text mentions it, so the present comparison succeeds. With a check on again.network_wifi_only, the same writer fails the test. A lost cpu_usage_limit behaves alike: again holds the reader's default instead of 70, and only a look at the field itself reveals that.

I keep the text comparison, since it still catches any value that changes between the two passes, and I check selected members of again after it. Searching first for expected lines is the other option, but WriterForm probably covers the layout already, and such a search says nothing about what the reader makes of the lines. I use literal expected values, so the checks do not depend on prefs. The two fractions, 0.6 and 0.33, are held under elements that carry percentages, so they also exercise the scaling in both directions.

The weekday windows need checks in both directions. Day 0 has only compute hours and day 6 only network hours, so I check that each window is present with one of its hours, and that the other half of that day is absent. A writer that emits both halves for a day would again produce two equal texts, so the absent halves deserve their own checks. The comment above the test has to change as well, because it describes a comparison of texts alone.

@@ -384,9 +384,9 @@
                                                      "</global_preferences>\n"));
 }
 
-// Compares text with text, so it covers just what the writer emits. It also needs
-// network_wifi_only to be written as 0, since the reader would turn it on if the line were
-// missing.
+// The two texts must match, but a line that the writer leaves out is missing from both, so the
+// record that was read back is checked as well. That covers network_wifi_only, which has to be
+// written as 0, since the reader would turn it on if the line were missing.
 TEST(GlobalPrefs, WriteReadWriteIsStable) {
     GLOBAL_PREFS prefs;
     strcpy(prefs.source_project, "https://p.example.org/");
@@ -416,6 +416,20 @@
     bool found;
     ASSERT_EQ(0, again.parse_xml(in.reader, "", found));
     EXPECT_EQ(first, written(again));
+    // If one of these were not written, the reader's default would stand here instead.
+    EXPECT_FALSE(again.network_wifi_only);
+    EXPECT_DOUBLE_EQ(1711000000.25, again.mod_time);
+    EXPECT_DOUBLE_EQ(0.6, again.vm_max_used_fraction);
+    EXPECT_DOUBLE_EQ(0.33, again.ram_max_used_busy_fraction);
+    EXPECT_DOUBLE_EQ(70, again.cpu_usage_limit);
+    EXPECT_EQ(5, again.max_cpus);
+    // Each of the two days comes back with its own kind of hours and without the other.
+    EXPECT_TRUE(again.compute_hours.days[0].present);
+    EXPECT_DOUBLE_EQ(2, again.compute_hours.days[0].end_hour);
+    EXPECT_FALSE(again.network_hours.days[0].present);
+    EXPECT_TRUE(again.network_hours.days[6].present);
+    EXPECT_DOUBLE_EQ(3.25, again.network_hours.days[6].start_hour);
+    EXPECT_FALSE(again.compute_hours.days[6].present);
 }
 
 }  // namespace
